The pool file fuzz target says that past the pool's capacity the rows are kept aside, none lost and none twice, but it only checks that a surplus appears when the pool is full. A short input cannot fill 5000 places either, so the fuzzer hardly ever gets there. Let short inputs reach a full or nearly full pool. Check that each code in the file is kept either in the pool or in the surplus, and that a pool saved with its surplus reads back intact. Existing seeds must keep their meaning. A lost surplus row is a stock the user loses.

The comment in this target promises that rows past the pool's capacity are kept aside, "none lost, none twice". The check under it is much weaker. It says that there are at most kMaxPoolRows rows, and that a non-empty surplus goes with exactly that many. The next check compares the pool's rows with the file's first row of each code. Neither looks inside fileRows.surplus, so a reader that dropped half of the further codes, or returned them in a different order, would pass.

The second half of the problem is reach. kMaxPoolRows is 5000, and a surplus needs more distinct codes than that. Each line costs at least its line feed, so even the barest file that overflows the pool is about five thousand bytes of line ends before any code is counted. An input that a fuzzer grows from a dozen alert rows is unlikely to get there, and neither the alert seeds nor the long-line seed does. Stronger checks alone would therefore sit behind a condition that is practically never met.

So the input has to be able to ask for a full pool cheaply. At present the first byte is used only through its lowest bit, which picks the locale, and the other seven bits are ignored. I give the second bit the meaning "put filler rows ahead of the file", and the next three bits the number of places, from 0 to 7, that the filler leaves free. With a few places free, the input's own rows fall on both sides of the boundary, which is where an off-by-one error would show.

An extra control byte would also work, but it would shift every existing seed by one and turn its first file byte into a setting. Using spare bits keeps the seeds that begin with byte 0 or byte 1 exactly as they are. An input that already has the second bit set does change its meaning, which is acceptable, because the same file with that bit clear still gets the old treatment. A large seed file is the other alternative, but mutating it would mostly disturb bytes that have nothing to do with the boundary.

The filler rows carry the codes from 900000 upwards, each with a TAB, a one-letter name and CR LF. Each code is six characters long, which is the length of a pool key, so no two filler rows share a key. They are plain ASCII, so whether the rest of the file is read as UTF-8 or as GB18030, they should come out the same. The last one ends with a line feed, so the input's bytes start on a line of their own.

Take the control byte 2 followed by "600001", a TAB and "A". Today the low bit is 0, so the locale is UTF-8, the file has one row and the surplus is empty. With the new meaning, 5000 filler rows with codes 900000 to 904999 come first, the pool is full, and the row for 600001 must be the surplus. With control byte 14, three places are free: 4997 filler rows come first, and of five new codes three go into the pool and two into the surplus.

For the contents of the surplus I check two things against the file's rows. Its rows must appear among them in the same order, which a forward search with indexOf establishes. Then the code of every row in the file must be in exactly one of the two sets of codes, the pool's or the surplus's. A lost code counts 0 and a code kept on both sides counts 2, so one comparison covers both halves of the comment.

I deliberately do not assert that a code occurs only once within the surplus. The header describes the surplus as the rows of further codes, which does not clearly say whether a second row of the same further code stays. The set comparison holds under either reading. A new seed repeats a further code and also reuses a filler code, so both situations are in the corpus from the start.

The surplus exists to be written back, so the round trip deserves a check too. I write the pool's text followed by the surplus rows, each ended by a line feed, and expect PoolFromBytes to return the same rows and the same surplus. Putting the surplus after the pool is probably what StockPool does as well. It is also the only order that makes sense, since the first codes in the file are the ones that get the places. A second step removes the last pool row and expects the first surplus row to take its place at the next read, because that is what the user gets after deleting a stock from a full pool.

Not every row survives a save. The present loop already excludes a row of exactly kPoolLinePiece characters, invalid UTF-16, and text that may be read as GBK. The surplus needs the same exclusion, so that test becomes a helper that takes a list of rows. The existing pool check keeps its own condition on the pool alone. If it also depended on the surplus, an odd surplus row would switch off a check that runs today.

The code that saves the pool without its surplus, and the check that a saved pool settles, keep using the saved bytes as before. A filled input does pay for this, since each read handles about 5000 rows, and such runs will be noticeably slower than short ones. I accept that because only inputs with the second bit set pay for it, and the extra round trips run only when there is a surplus.

The seeds should put the new paths within reach at once. One holds the alert rows behind a completely full pool, one holds them with three places free, and one is the small hand-written case with repeats. What remains to be confirmed by running the target is that the reader keeps the surplus in file order. The header promises that order for the pool's rows and most likely means it for both lists.

@@ -1,9 +1,11 @@
 // Fuzz target: the stock pool's file as the pool reads and writes it
 // (PoolRowsFromBytes, PoolRows, PoolBytesFromText).
 //
-// Input: one byte whose lowest bit picks the C locale instead of UTF-8 (the
-// file is UTF-8 either way; bytes that are not are read as GB18030), then
-// the file's bytes.
+// Input: one control byte, then the file's bytes. The control byte's lowest
+// bit picks the C locale instead of UTF-8 (the file is UTF-8 either way; bytes
+// that are not are read as GB18030). Its second bit puts filler rows ahead of
+// the file's bytes, enough to fill the pool but for the number of places
+// (0..7) the next three bits give, so that a short input reaches the surplus.
 #include "core/platform/one_line_text.h"
 #include "core/platform/text_codec.h"
 #include "core/pool/pool_file.h"
@@ -18,6 +20,11 @@
 namespace tolvane::fuzz {
 namespace {
 
+constexpr unsigned kCLocaleBit = 1;
+constexpr unsigned kFillBit = 2;
+constexpr unsigned kFreePlacesShift = 2;
+constexpr unsigned kFreePlacesMask = 7;
+
 // The pool StockPool keeps from a file's rows.
 PoolRows PoolOf(const QStringList& rows) {
     PoolRows pool;
@@ -29,6 +36,50 @@
     QStringList rows;
     for (int i = 0; i < pool.count(); ++i) rows.append(pool.Text(i));
     return rows;
+}
+
+// The first `count` filler rows as a file holds them, each with its own code.
+std::string FillerBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += std::to_string(900000 + i) + "\tF\r\n";
+    return bytes;
+}
+
+// The file of a pool and the rows kept aside, the pool's rows first.
+std::string BytesWithSurplus(const PoolRows& pool, const QStringList& surplus) {
+    QString text = pool.PoolText();
+    for (const QString& row : surplus) text += row + QLatin1Char('\n');
+    return PoolBytesFromText(text);
+}
+
+// True when a saved file gives back each of these rows as it is.
+bool Representable(const QStringList& rows) {
+    for (const QString& row : rows)
+        if (row.size() == kPoolLinePiece || !row.isValidUtf16() ||
+            MayReadAsGbk(row.toStdString()))  // may be GBK that looks like UTF-8
+            return false;
+    return true;
+}
+
+std::set<QString> KeysOf(const QStringList& rows) {
+    std::set<QString> keys;
+    for (const QString& row : rows) keys.insert(PoolRows::Key(row));
+    return keys;
+}
+
+// Holds the surplus against all the rows of the file.
+void CheckSurplus(const QStringList& rows, const PoolFileRows& fileRows) {
+    qsizetype next = 0;
+    for (const QString& row : fileRows.surplus) {
+        const qsizetype at = rows.indexOf(row, next);
+        Check(at >= 0, "the surplus is rows of the file, in its order");
+        next = at + 1;
+    }
+    const std::set<QString> pooled = KeysOf(fileRows.rows);
+    const std::set<QString> aside = KeysOf(fileRows.surplus);
+    for (const QString& key : KeysOf(rows))
+        Check(pooled.count(key) + aside.count(key) == 1,
+              "each code is in the pool or in the surplus, not in both");
 }
 
 void WriteSeeds(SeedWriter& seeds) {
@@ -44,6 +95,12 @@
     seeds.Add("pool-utf8", std::string(1, '\0') + bytes);
     seeds.Add("pool-c-locale", std::string(1, '\1') + bytes);
     seeds.Add("long-line", std::string(1, '\0') + std::string(1030, '6') + "\r\n600000\tA");
+    const std::string full(1, static_cast<char>(kFillBit));
+    const std::string threeFree(1, static_cast<char>(kFillBit | (3u << kFreePlacesShift)));
+    seeds.Add("pool-full", full + bytes);
+    seeds.Add("pool-nearly-full", threeFree + bytes);
+    // A code the filler has, and a further code twice.
+    seeds.Add("surplus-repeats", full + "900000\tA\r\n600001\tB\r\n600001\tC\r\n600002\tD");
 }
 
 }  // namespace
@@ -59,10 +116,12 @@
     using namespace tolvane;
     using namespace tolvane::fuzz;
     FuzzInput input(data, size);
-    const bool utf8 = (input.Byte() & 1) == 0;
-    UseCodePage(utf8);
-    const std::string_view bytesView = input.Rest();
-    const std::string bytes(bytesView);
+    const unsigned control = input.Byte();
+    UseCodePage((control & kCLocaleBit) == 0);
+    const int freePlaces = static_cast<int>((control >> kFreePlacesShift) & kFreePlacesMask);
+    std::string bytes;
+    if ((control & kFillBit) != 0) bytes = FillerBytes(kMaxPoolRows - freePlaces);
+    bytes += input.Rest();
 
     const QStringList rows = PoolRowsFromBytes(bytes);
     for (const QString& row : rows) {
@@ -79,6 +138,7 @@
           "the surplus begins only when the pool is full");
     Check(RowsOf(PoolOf(rows)) == fileRows.rows,
           "the pool's rows are the file's first of each code");
+    CheckSurplus(rows, fileRows);
 
     // The pool StockPool keeps: one row per key, in the order of the file.
     const PoolRows pool = PoolOf(rows);
@@ -92,12 +152,21 @@
     // surrogate pair), whatever the locale.
     const std::string saved = PoolBytesFromText(pool.PoolText());
     const PoolRows again = PoolOf(PoolRowsFromBytes(saved));
-    bool representable = true;
-    for (const QString& row : RowsOf(pool))
-        if (row.size() == kPoolLinePiece || !row.isValidUtf16() ||
-            MayReadAsGbk(row.toStdString()))  // may be GBK that looks like UTF-8
-            representable = false;
+    const bool representable = Representable(RowsOf(pool));
     if (representable) Check(RowsOf(again) == RowsOf(pool), "the pool reads back as saved");
+    // Saved with its surplus, a full pool finds both again; a place that falls
+    // free goes to the first row kept aside.
+    if (representable && !fileRows.surplus.isEmpty() && Representable(fileRows.surplus)) {
+        const PoolFileRows reread = PoolFromBytes(BytesWithSurplus(pool, fileRows.surplus));
+        Check(reread.rows == fileRows.rows && reread.surplus == fileRows.surplus,
+              "the pool and its surplus read back as saved");
+        PoolRows smaller = pool;
+        smaller.Remove(smaller.count() - 1);
+        QStringList expected = fileRows.rows;
+        expected.last() = fileRows.surplus.first();
+        Check(PoolFromBytes(BytesWithSurplus(smaller, fileRows.surplus)).rows == expected,
+              "the first surplus row takes a place that falls free");
+    }
     // Whatever the first saves lost, the file settles: the pool does not grow
     // from one run to the next.
     std::string file = saved;
